The tokenizer tests never exercise learn_tokenize, which promises the same entries and ids as learning followed by tokenizing. Check that promise on the round-trip texts, both from an empty dictionary and with phrases installed, so the one-pass route cannot silently drift from the two calls.

The round-trip test gets ids from tokens and compares them with reference_tokens at each stage, so it pins down the separate tokenize call. The dictionary header also declares learn_tokenize, which learns and tokenizes in one pass when the existing entries are all single runs, and otherwise makes the two calls. Its contract is equality with learn followed by tokenize. A mistake in the one-pass route, such as assigning ids in a different order, would leave these assertions green, because they never call it.

I put the comparison inside the existing stage loop instead of writing a separate test. The texts there already include awkward input such as long runs and random bytes, and ids has just been checked against the plain greedy rule, so it is a trusted expected value. At stage 1, a fresh dictionary goes through the one-pass call and must produce ids. Matching ids alone would not show an extra entry that no token uses, so I also compare the dictionary sizes and the bytes behind every id.

At stage 2 the dictionary usually holds multi-run phrases, which should send the call down its other route. I run it on d itself: the text's runs are already learned, so the size must stay the same and the ids must equal those just computed. Very short texts get no phrases and simply repeat the single-run case, which is still valid. Stage 0 is left out because learning would change the dictionary before stage 1 begins.

The contract requires room for at least one id per input byte, so I pass exactly the text's length as the capacity, the tightest legal value. The buffer has one spare element so that its pointer is usable for empty text. For "hello, world" and an empty dictionary, both routes should give 1, 2, 3 and three entries. If the one-pass call swapped the ids of ", " and "world", it would return 1, 3, 2: the present assertions would not notice, while the new comparison fails at stage 1. An overflow result of UINT64_MAX fails the length check, and the resize is clamped so that the test reports the failure instead of attempting a huge allocation.

@@ -48,6 +48,16 @@
     }
   }
   return out;
+}
+
+// Learns and tokenizes s in one call, with the smallest output capacity the contract allows.
+std::vector<std::uint32_t> one_pass_tokens(vl_dict* d, const std::string& s) {
+  std::vector<std::uint32_t> ids(s.size() + 1);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::uint64_t n = learn_tokenize(*d, p, s.size(), kLearnLimit, ids.data(), s.size());
+  EXPECT_LE(n, s.size());
+  ids.resize(std::min<std::uint64_t>(n, s.size()));
+  return ids;
 }
 
 TEST(Tokenize, HelloWorldAndUnlearnedBytes) {
@@ -165,6 +175,17 @@
       }
       const auto ids = tokens(d.get(), text);
       ASSERT_EQ(ids, reference_tokens(d.get(), text)) << "stage " << stage;
+      if (stage > 0) {
+        // One pass over the text gives the same ids and entries as learn then tokenize: from an
+        // empty dictionary at stage 1, and on d itself, with nothing left to learn, at stage 2.
+        DictPtr fresh = new_dict();
+        vl_dict* one = stage == 1 ? fresh.get() : d.get();
+        const auto size = vl_dict_size(d.get());
+        ASSERT_EQ(one_pass_tokens(one, text), ids) << "stage " << stage;
+        ASSERT_EQ(vl_dict_size(one), size) << "stage " << stage;
+        for (std::uint32_t id = 1; id <= size; ++id)
+          ASSERT_EQ(bytes_of(one, id), bytes_of(d.get(), id)) << "id " << id;
+      }
       // Every token covers at least one byte, so ids can never outnumber bytes.
       ASSERT_LE(ids.size(), text.size());
       EXPECT_EQ(vl_detok_len(d.get(), ids.data(), ids.size()), text.size());
